The spectrum test barely covers the Relative scale. It checks that the first peak reads 0 and that the noise floor moves with it, so wrong values in the bins or in the other peaks would pass. Please check the Relative spectrum against the dBV one for the peaks, the floor and the bins clearly above silence. Also cover what the scales promise: doubling a sine's voltage raises dBV levels by about 6 dB and leaves Relative ones alone, a DC offset changes neither, and a 1 V RMS sine centred on a bin reads 0 in both.

The existing test computes each block a second time with DbScale::Relative and then looks at two numbers. The first peak has to read 0 within 1e-12, and noiseFloor has to equal the dBV floor minus the first dBV peak within 1e-9. The level array, the second and third peaks, and the peak frequencies of that second result are not checked. A caller that draws a Relative spectrum probably uses the level array most, so that is the wrong part to leave open.

The square with amplitude 3 shows the gap. Its fundamental has an RMS of about 2.70 V, near 8.63 dBV, and its third harmonic has about 0.90 V, near -0.91 dBV. On the Relative scale the second peak should therefore read about -9.54. If Compute left that peak at -0.91 while shifting the first peak and the floor, both present checks would still hold. With the wider comparison, the second peak is expected at its dBV level minus the first peak's level, and -0.91 fails.

The rule behind both scales is simple: changing the reference adds one constant in dB to the whole spectrum. I want that rule stated once, as a helper that takes two spectra and a shift. It compares the bin width, the levels, the peaks and the floor. For the Relative scale the shift is minus the first dBV peak's level, which is the amount the floor check already uses. The floor keeps its 1e-9 tolerance inside the helper, and the 1e-12 check on the first peak stays as a separate line, so neither check becomes weaker.

The level array needs one exception. The header declares SilentDb as -200, the reading of a bin with nothing in it, and a square that repeats exactly within the block can leave such bins. Whether a bin held at that value moves with the reference or stays at -200 is not something this test should decide. The helper therefore compares only bins whose level in the starting spectrum is above SilentDb + 100, which is -100 dB. Peaks and the floor are compared without that filter.

I considered asking the numpy script for Relative levels as well. That would change its input or output, and it would test little that is new, because the dBV levels are already compared with numpy bin by bin. Once those agree, the Relative result only has to be the dBV result moved by a constant, and two C++ spectra are enough to show that.

The same helper makes two more properties cheap to test. Doubling every sample doubles every amplitude, so dBV levels rise by 20·log10(2), about 6.02 dB, while Relative levels stay where they are. Adding 1 V to every sample changes only the mean, which the header says is removed, so neither scale should move. For the 2 V sine, the flat-top peak is near 3.01 dBV, and the doubled block should read near 9.03 dBV. On the Relative scale that peak reads 0 both times.

I use the 1234 Hz sine for these two properties and not the square. The sine's frequency does not line up with the converter's steps in a simple way, so the rounding error spreads over the bins and the median bin should sit well above silence. A repeating square could have a median bin that holds nothing, and such a floor need not rise by 6 dB when the input doubles. The doubled and raised blocks are made from the converted samples rather than by a new SignalShape, because a different shape would be rounded to different steps and the shift would no longer be exact.

Rounding is small enough for the tolerances. Multiplying by 2 is exact in binary floating point. The samples are multiples of VoltsPerStep, a binary fraction, so adding 1 is exact too, and only the computed mean can differ in its last digits. At -100 dB an amplitude is 1e-5, far larger than errors around 1e-15, so 1e-6 dB for levels leaves ample room.

What remains is the zero point of dBV. In the existing test the sine's RMS level is checked only with the flat-top window, since 1234 Hz need not fall on a bin. A sine placed exactly on bin 50 avoids that limit, and the header promises that a sine reads its RMS level at its bin. With an amplitude of √2 its RMS is 1 V, so it should read 0 dBV in all three windows. Its Relative level is 0 as well, because it is the largest bin.

For that sine I check the first peak's bin, the first peak's level and the level array at bin 50, and nothing else. Its samples are not rounded to converter steps, so most other bins hold nothing but rounding error and say nothing useful about the scales. The tolerance is 0.05 dB, because the main window comes from single-precision tables with a slightly different angle step, and the sine's negative-frequency image contributes a little too.

The list of windows and script names sits inside the existing test, and the new tests need it as well. I move it to the unnamed namespace as Windows, so that a fourth window would be covered by every test that loops over the list. The windows and their order stay the same. The opening comment and the one above the existing test also need a few words about the wider Relative check.

Failures should be easy to place. The helper prints the bin number with each level mismatch, and the new tests put the window name and the scale in a SCOPED_TRACE. The helper checks the floor before it asserts that the peak counts match, so a wrong count does not hide a wrong floor. A different peak count only ends the helper, and the remaining windows and scales still run.

@@ -3,7 +3,9 @@
  * bases and in three windows: the bin width, each bin's level, the peaks and the noise floor. Each
  * block goes to a temporary file that the script reads on standard input through popen, and its
  * printed numbers are parsed back into NumpySpectrum. Checks against the known levels of a
- * square's harmonics and a sine's RMS, and against the Relative scale, follow on the same blocks.
+ * square's harmonics and a sine's RMS, and of the Relative scale against the dBV one, follow on the
+ * same blocks. Two more tests need no script: what a gain and an offset do to each scale, and where
+ * both scales have their zero.
  */
 #include "DbLevels.h"
 
@@ -18,6 +20,10 @@
 #include <sstream>
 
 namespace {
+
+// Every window, with the name the script knows it by.
+const std::pair<SpectrumWindow, const char*> Windows[] = {
+    {SpectrumWindow::Main, "main"}, {SpectrumWindow::Hann, "hann"}, {SpectrumWindow::FlatTop, "flattop"}};
 
 // A block as the simulator takes it: its signal read by the 10-bit converter.
 std::array<double, BlockSamples> SimulatorBlock(const SignalShape& shape, int timebase) {
@@ -83,11 +89,30 @@
     return s;
 }
 
+// Expects got to be from with its levels moved by shift dB: the same peaks at the same
+// frequencies, and the noise floor moved along.
+void ExpectShifted(const DbSpectrum& got, const DbSpectrum& from, double shift) {
+    EXPECT_NEAR(got.binHz, from.binHz, 1e-9);
+    EXPECT_NEAR(got.noiseFloor, from.noiseFloor + shift, 1e-9);
+    for (int k = 0; k < DbBins; ++k)
+        // A bin with nothing in it reads SilentDb and need not move, so bins near it are left out.
+        if (from.level[size_t(k)] > SilentDb + 100) {
+            EXPECT_NEAR(got.level[size_t(k)], from.level[size_t(k)] + shift, 1e-6) << "bin " << k;
+        }
+    ASSERT_EQ(got.peaks.size(), from.peaks.size());
+    for (std::size_t i = 0; i < got.peaks.size(); ++i) {
+        EXPECT_EQ(got.peaks[i].bin, from.peaks[i].bin);
+        EXPECT_NEAR(got.peaks[i].frequency, from.peaks[i].frequency, 1e-6);
+        EXPECT_NEAR(got.peaks[i].level, from.peaks[i].level + shift, 1e-6);
+    }
+}
+
 } // namespace
 
 // The simulator's sine and square, every window: each bin's level, the peaks and the noise
 // floor as numpy has them; a 1 kHz square's peaks at 1, 3 and 5 kHz at the levels of its
-// harmonics (4/pi, 4/3pi, 4/5pi of the amplitude); a sine's flat-top level its RMS.
+// harmonics (4/pi, 4/3pi, 4/5pi of the amplitude); a sine's flat-top level its RMS; the
+// Relative spectrum the dBV one less its first peak's level.
 TEST(DbSpectrum, LevelsPeaksAndFloorAsNumpyHasThem) {
     TransformTables tables;
     BuildSpectrumTables(tables);
@@ -97,10 +122,8 @@
         int timebase;
     } cases[] = {
         {{"square", 1000, 3, 5, 1}, 0}, {{"square", 1000, 3, 5, 1}, 3}, {{"sine", 1234, 2, 5, 1}, 3}};
-    const std::pair<SpectrumWindow, const char*> windows[] = {
-        {SpectrumWindow::Main, "main"}, {SpectrumWindow::Hann, "hann"}, {SpectrumWindow::FlatTop, "flattop"}};
     for (const auto& c : cases)
-        for (const auto& [window, name] : windows) {
+        for (const auto& [window, name] : Windows) {
             SCOPED_TRACE(c.shape.kind + " T/dz " + std::to_string(c.timebase) + " " + name);
             const double dt = SecondsPerSample(c.timebase);
             const auto volts = SimulatorBlock(c.shape, c.timebase);
@@ -138,9 +161,52 @@
                 EXPECT_LT(ours.noiseFloor, ours.peaks[0].level - 60) << "the converter's steps, far down";
             }
             const DbSpectrum relative = t.Compute(volts, dt, window, DbScale::Relative);
-            // In Relative scale levels are taken from the first peak, so it reads 0 and the floor
-            // moves down by that peak's dBV level.
+            // In Relative scale levels are taken from the first peak, so it reads 0 and the bins,
+            // the other peaks and the floor move down by that peak's dBV level.
             EXPECT_NEAR(relative.peaks.at(0).level, 0, 1e-12);
-            EXPECT_NEAR(relative.noiseFloor, ours.noiseFloor - ours.peaks[0].level, 1e-9);
-        }
-}
+            ExpectShifted(relative, ours, -ours.peaks[0].level);
+        }
+}
+
+// Twice the voltage is 6 dB more in dBV and nothing in Relative; a DC offset is nothing in both.
+TEST(DbSpectrum, GainMovesOnlyDbvAndOffsetNeither) {
+    TransformTables tables;
+    BuildSpectrumTables(tables);
+    const DbTransform t(tables);
+    const double dt = SecondsPerSample(3);
+    // The converted samples are changed, not the shape: another shape would be rounded anew.
+    const auto volts = SimulatorBlock({"sine", 1234, 2, 5, 1}, 3);
+    auto doubled = volts;
+    for (double& v : doubled)
+        v *= 2;
+    auto raised = volts;
+    for (double& v : raised)
+        v += 1;
+    for (const auto& [window, name] : Windows)
+        for (DbScale scale : {DbScale::Dbv, DbScale::Relative}) {
+            SCOPED_TRACE(std::string(name) + (scale == DbScale::Dbv ? " dBV" : " relative"));
+            const DbSpectrum base = t.Compute(volts, dt, window, scale);
+            const double gain = scale == DbScale::Dbv ? 20 * std::log10(2.0) : 0;
+            ExpectShifted(t.Compute(doubled, dt, window, scale), base, gain);
+            ExpectShifted(t.Compute(raised, dt, window, scale), base, 0);
+        }
+}
+
+// A sine of 1 V RMS right on a bin reads 0 there in every window and in both scales.
+TEST(DbSpectrum, OneVoltRmsOnABinReadsZeroInBothScales) {
+    TransformTables tables;
+    BuildSpectrumTables(tables);
+    const DbTransform t(tables);
+    const int bin = 50; // whole cycles in the block
+    std::array<double, BlockSamples> volts;
+    for (std::size_t i = 0; i < volts.size(); ++i)
+        volts[i] = 5 + std::sqrt(2.0) * std::sin(2 * M_PI * bin * double(i) / BlockSamples);
+    for (const auto& [window, name] : Windows)
+        for (DbScale scale : {DbScale::Dbv, DbScale::Relative}) {
+            SCOPED_TRACE(std::string(name) + (scale == DbScale::Dbv ? " dBV" : " relative"));
+            const DbSpectrum s = t.Compute(volts, SecondsPerSample(3), window, scale);
+            EXPECT_EQ(s.peaks.at(0).bin, bin);
+            EXPECT_NEAR(s.peaks.at(0).level, 0, 0.05);
+            EXPECT_NEAR(s.level[size_t(bin)], 0, 0.05);
+        }
+}
